When the keyboard goes away, TextReaderView resets its bottom insets but leaves the scroll position where it was. A reader who had scrolled to the end is left looking at blank space below the text, and a short view that was shifted when the keyboard appeared stays shifted. The same happens when the keyboard is reported again with a smaller height. Whenever the keyboard's room shrinks in these ways, the text should scroll, animated, to the nearest position inside its content and insets. Positions already in range must not move, and the insets themselves should keep today's values.

The keyboard handlers treat the insets and the scroll position unevenly. keyboardDidShow writes the keyboard's height into the bottom of the content inset and of the scroll indicator inset, and in one case it also moves the content offset. keyboardWillHide only writes zero into the two bottoms and never looks at the offset. An offset that was legitimate while the keyboard was up can therefore be outside the scrollable range once the keyboard has gone.

UIScrollView here is documented as a view in which nothing moves by itself, so setContentInset just stores the new value. No later step in these handlers pulls the content back. The view has to do that itself, at the moment it takes the room away.

Take a view at the origin, 320 wide and 400 high, with content 1000 high and no top inset, and a portrait keyboard 216 high. With the keyboard up, the largest sensible offset is 1000 + 216 - 400, which is 816. If the reader is there when the keyboard hides, the present lines set the bottom inset to 0 and leave the offset at 816. The largest offset is now 600, so the lowest 216 points of the view are blank. The new lines compute that limit and scroll to 600.

The second example is a view no taller than the keyboard: origin y 100, height 200, the same keyboard of 216. In keyboardDidShow the visible rectangle gets a height of -16, so it does not contain the frame's origin, and the offset is set to 100 - 216, which is -116. On hide, the present lines leave it at -116, which is above the top of the content. With content 36 high and no top inset, the allowed range collapses to the single value 0, and the new lines bring the offset back to 0.

The same gap exists inside keyboardDidShow. It can run again while the keyboard is up, with a smaller height, and then the bottom inset shrinks just as it does on hide. If the short view above gets a second notification with height 180, the visible rectangle becomes 20 high and does contain the origin, so the present lines skip the scroll and the offset stays at -116. For the taller view at 816, the limit drops to 780 and 36 points of blank space remain. Both cases have the same cause, so I want one rule for both handlers.

The obvious alternative is to remember the offset on show and restore it on hide. That needs state the class does not hold, and it is also the wrong behaviour: a reader who scrolls or types while the keyboard is up would be thrown back to an old position. Clamping the current offset needs only what the scroll view already knows, and it leaves a reader in the middle of the text alone. Setting the offset to zero on hide would lose the reader's place for the same reason.

The range itself runs from -insets.top to the content height plus the bottom inset minus the view's height. Using the top inset matters, because a view with a top inset of 64 rests at -64 and must not be pushed to 0. When the content is shorter than the view, the second value falls below the first, so I raise it with std::max before calling std::clamp. Without that, the bounds would be in the wrong order, which std::clamp does not allow. Only y is clamped; the horizontal offset is carried over.

I clamp only when the bottom content inset really gets smaller. A larger inset widens the range, so it cannot push a valid offset out, and a hide notification that finds the bottom already at zero has nothing to undo. To know this, the code that writes the insets has to compare the new bottom with the old one before overwriting it. Both handlers currently repeat the same read, change and write steps for the two insets, so a single helper that does this and answers whether the content inset shrank is the natural place for the comparison.

In keyboardDidShow the existing scroll for the short view keeps priority. If that view still does not contain its origin after a smaller height arrives, it gets the frame-based offset exactly as now. The range check runs only in the other branch. Doing both would produce two moves for one notification, and the second would override the first anyway.

The correction goes through setContentOffsetAnimated with animation on, as the scroll on show does. That means a scroll delegate hears of a move on hide that it does not hear of today, which is right because the text really moves. When the clamped offset equals the current one, I skip the call, so the common case of a reader at the top stays silent. The helpers need only public members of the text view, so they can be free functions local to this source file.

One point still has to be checked. The content height comes from the text layout, and for a very long text that is still being laid out it is probably an estimate. The clamp is then only as good as that estimate at the time of the hide. I accept this, since the scroll view has no better figure and any other scroll limit would rest on the same number.

Tests should pin down the two worked examples through show and hide, expecting 600 and 0, and the shorter second keyboard, expecting 780 for the tall view and 0 for the short one. A view scrolled to the middle should keep its offset across show and hide without a scroll callback on hide, and a view with a top inset should come back to the negative of that inset. The bottoms of both insets should still equal the keyboard height after show and zero after hide, with the other sides unchanged.

@@ -1,8 +1,9 @@
 /*
  * A text view that makes room for the keyboard and carries a bar with save and dismiss buttons
  * above it. make constructs the view and then runs setUp, which builds the bar and subscribes to
- * the keyboard notifications; these later drive the bottom insets, and the save button runs a
- * stored action. The destructor ends the subscriptions.
+ * the keyboard notifications; these later drive the bottom insets and, when the room for the
+ * keyboard shrinks, bring the scroll position back into range. The save button runs a stored
+ * action. The destructor ends the subscriptions.
  */
 #include "util/ui/TextReaderView.h"
 
@@ -10,7 +11,44 @@
 #include "platform/uikit/UIKeyboard.h"
 #include "util/CommonUtils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the bottom of the content and scroll-indicator insets. Answers whether the content inset got
+// smaller, in which case the current offset may lie outside the scrollable range.
+bool setBottomInsets(UITextView &view, CGFloat bottom)
+{
+    UIEdgeInsets insets = view.contentInset();
+    const bool shrank = bottom < insets.bottom;
+    // Only the bottom is changed, so the other three sides keep their values.
+    insets.bottom = bottom;
+    view.setContentInset(insets);
+    UIEdgeInsets indicators = view.scrollIndicatorInsets();
+    indicators.bottom = bottom;
+    view.setScrollIndicatorInsets(indicators);
+    return shrank;
+}
+
+// Scrolls to the nearest offset inside the content and its insets; an offset already there stays.
+// Needed because the scroll view does not move its content when the insets change.
+void scrollIntoRange(UITextView &view)
+{
+    const UIEdgeInsets insets = view.contentInset();
+    const CGFloat first = -insets.top;
+    // With content 1000 high, a view 400 high and no bottom inset the last offset is 600. Content
+    // shorter than the view would give a value before the first one, so it rests at its top.
+    const CGFloat last =
+        std::max(first, view.contentSize().height + insets.bottom - view.bounds().size.height);
+
+    CGPoint offset = view.contentOffset();
+    offset.y = std::clamp(offset.y, first, last);
+    if (offset == view.contentOffset()) return;
+    view.setContentOffsetAnimated(offset, true);
+}
+
+} // namespace
 
 std::shared_ptr<TextReaderView> TextReaderView::make(CGRect frame)
 {
@@ -81,7 +119,8 @@
     if (saveButtonAction_) saveButtonAction_();
 }
 
-// Leaves the insets alone; keyboardWillHide resets them when its notification arrives.
+// Leaves the insets and the scroll position alone; keyboardWillHide takes care of both when its
+// notification arrives.
 void TextReaderView::dissmissKeyboard() { resignFirstResponder(); }
 
 void TextReaderView::keyboardDidShow(const platform::Notification &notification)
@@ -96,26 +135,21 @@
     const auto orientation = static_cast<int>(CommonUtils::currentOrientation());
     if (orientation == 3 || orientation == 4) height = end->size.width;
 
-    UIEdgeInsets insets = contentInset();
-    // Only the bottom is changed, so the other three sides keep their values.
-    insets.bottom = height;
-    setContentInset(insets);
-    UIEdgeInsets indicators = scrollIndicatorInsets();
-    indicators.bottom = height;
-    setScrollIndicatorInsets(indicators);
+    // The notification can come again while the keyboard is up, with a smaller height than before.
+    const bool shrank = setBottomInsets(*this, height);
 
     CGRect visible = frame();
     visible.size.height -= height;
-    if (!CGRectContainsPoint(visible, frame().origin))
+    if (!CGRectContainsPoint(visible, frame().origin)) {
         setContentOffsetAnimated(CGPointMake(0, frame().origin.y - height), true);
+    } else if (shrank) {
+        scrollIntoRange(*this);
+    }
 }
 
 void TextReaderView::keyboardWillHide(const platform::Notification &)
 {
-    UIEdgeInsets insets = contentInset();
-    insets.bottom = 0;
-    setContentInset(insets);
-    UIEdgeInsets indicators = scrollIndicatorInsets();
-    indicators.bottom = 0;
-    setScrollIndicatorInsets(indicators);
+    // The offset may rest on the room that goes away here, or on the scroll that keyboardDidShow
+    // made for a view no taller than the keyboard.
+    if (setBottomInsets(*this, 0)) scrollIntoRange(*this);
 }
